The text that these tests use to compare two online clients shows a queued relay packet only by its size and first byte, and a town player's look and the replay download only by their lengths. Two clients holding different bytes of equal length therefore compare as equal, so a "changes nothing" check could pass although the client's data was altered. Make the comparison reflect the full contents of relay packets, looks, the running download and the finished download, and add a test that pins this down for each of these four. No existing check may be loosened.

`describe()` turns a client into text, and its own comment promises everything a message may change, so that two clients can be compared whole. For four fields that promise does not hold. A relay packet is written as `p.size()` and `p[0]`, a look as `p.look.size()`, and the two replay buffers as `c.replayChunks.size()` and `c.finishedReplayBytes.size()`. The remaining bytes of these fields never reach the text.

The comments beside these statements admit as much: packets that differ later in their bytes look the same, and swapped download bytes of equal length go unnoticed. That matters because the text serves mainly to prove that nothing happened. An `EXPECT_EQ` on a lossy description can pass for a client whose stored bytes did change, and a passing check gives nobody a reason to look closer.

Take two relay packets, one queued as the bytes 1, 9, 7 and the other as 1, 9, 8. The header says that the first byte in the queue is the sender's slot, so the packets come from the same slot and differ only in their contents. At present both appear as `3:1`, and the clients compare as equal. With every byte written out, the first becomes `3:1,9,7,` and the second `3:1,9,8,`, so the comparison fails as it should.

The download behaves the same way. If the gathered bytes are 1, 2, 7 in one client and 1, 2, 8 in another, both now print a plain `3`, and the counters beside it agree as well. Afterwards they print `3:1,2,7,` and `3:1,2,8,`. The finished bytes need the same treatment, because a completed download moves into a different field, and covering only the running one would leave the final result described by its length.

I want one small helper, `bytesText()`, that writes the size, a colon and then each byte in decimal followed by a comma. Repeating a loop at four places inside `describe()` would bury the list of fields, and the four could drift apart. A hash would be shorter, but a failed comparison would then print two unrelated numbers, whereas the written bytes show directly which one differs. Casting the buffer to a string is no better, since arbitrary bytes would make the failure message unreadable.

Keeping the size in front is deliberate. It makes an empty field print as `0:` and not as nothing, so an empty relay packet in the queue remains distinct from no packet at all. It also removes the need for the special value -1, because the helper's loop simply does not run for an empty vector and no first byte is read. The comma after each byte keeps 1, 12 apart from 11, 2. The bytes go through `int()`, as the other one-byte fields in `describe()` do.

The existing equality checks can only become stricter. A longer description can make two clients differ that used to look equal, but it cannot make a real difference disappear, since the size that was printed before is still there. I also considered giving the prepared client some download bytes and queued packets in advance. I would leave that alone: it changes what each sample meets, and whether every cut message still takes the same path through the handler would have to be checked separately.

Writing out every byte makes the text grow with the buffers. The client accepts a stored replay of up to 12,000,000 bytes, so describing a client with a full download would be slow and its failure message useless. The comparisons probably all work on messages of a few bytes, and a test that fills the download up to its limit should go on checking the fields directly. I see no reason to shorten long buffers in the helper, because that would bring back the same blind spot at a larger size.

The new test should go through real messages and not fill the fields by hand, so that it also shows that the client stores the bytes it receives. For each of the four fields I build one message around a single varying byte and give it to a freshly prepared client. With 7 in both messages the descriptions must be equal, and with 7 in one and 8 in the other they must differ. The equality half guards against a description that varies for some unrelated reason, which would satisfy the inequality without proving anything.

The position of the varying byte is important. In the relayed packet it comes after the slot byte and one more byte, so printing only the first byte is not enough to pass. In the two replay chunks it is the third data byte, with a total of 2 for the download that keeps running and a total of 1 for the one that finishes at once. In the town message it is the last of three look bytes, and the position, heading and flags that follow are identical, so only the look can account for the difference.

@@ -23,6 +23,14 @@
 using testsupport::Payload;
 using testsupport::serverMessage;
 using wire::ServerMessage;
+
+// A byte field as its size and then every byte in decimal, "3:1,9,7,". An empty field gives "0:",
+// which differs from no field at all, and the comma keeps the bytes 1, 12 apart from 11, 2.
+std::string bytesText(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + ":";
+    for (const std::uint8_t b : bytes) text += std::to_string(int(b)) + ",";
+    return text;
+}
 
 // Everything a message may change, as text, so that two clients can be compared whole.
 std::string describe(const game::OnlineClient& c) {
@@ -49,18 +57,17 @@
     for (const game::OnlineEvent& e : c.events) o << " " << e.kind << ":" << e.value;
     o << "\nsession " << c.relaySession << " " << c.hostNick << " " << c.sessionSlot << " " << c.roomName << " "
       << c.sessionFriendsOnly << "\nrelay";
-    // A queued packet is represented by its size and first byte, with -1 for an empty one, which
-    // keeps p[0] from being read where there is nothing. The conditional has type int, so the byte
-    // prints as a number. Packets that differ later in their bytes look the same here.
-    for (const Bytes& p : c.relayQueue) o << " " << p.size() << ":" << (p.empty() ? -1 : p[0]);
+    // A queued packet is written with all its bytes, so packets of one size and sender that differ
+    // only further on are told apart.
+    for (const Bytes& p : c.relayQueue) o << " " << bytesText(p);
     o << "\nservers " << c.serverListAge;
     for (const game::OnlineServerEntry& s : c.servers)
         o << " [" << s.id << " " << s.name << " " << s.hostNick << " " << s.version << " " << int(s.players) << "/"
           << int(s.maxPlayers) << " " << int(s.visibility) << " " << s.inRun << s.hostIsFriend << "]";
     o << "\ntown " << c.townListAge << " " << c.townListCounter;
-    // Of the look only the length is compared; its bytes are checked in the sorting test instead.
+    // The look is compared byte by byte, like the packets above.
     for (const game::OnlineTownPlayer& p : c.townPlayers)
-        o << " [" << p.id << " " << p.name << " " << int(p.hero) << " " << p.look.size() << " " << p.x << " " << p.y
+        o << " [" << p.id << " " << p.name << " " << int(p.hero) << " " << bytesText(p.look) << " " << p.x << " " << p.y
           << " " << p.heading << " " << int(p.flags) << " " << p.inMySession << "]";
     o << "\nchat";
     for (const game::ChatQueueEntry& e : c.chatQueue) o << " " << e.team << e.name << ":" << e.text;
@@ -73,11 +80,12 @@
     for (const game::OnlineReplayEntry& r : c.replays)
         o << " [" << r.name << " " << r.nick << " " << r.version << " " << r.heroClass << " " << r.result << " "
           << int(r.stage) << " " << r.durationSeconds << " " << r.recordedAt << "]";
-    // The download appears as its counters and byte counts, not as its data, so a comparison
-    // notices a chunk that was added but not one whose bytes were swapped for others of equal
-    // length.
-    o << "\ndownload " << c.pendingReplay << " " << c.replayChunks.size() << " " << c.replayChunkTotal << " "
-      << c.replayNextChunk << " " << c.replayDone << " " << c.finishedReplayName << " " << c.finishedReplayBytes.size()
+    // The download appears with its data, both while it runs and once it is finished. That suits
+    // the few bytes of these samples; a client filled up to the download limit is better checked
+    // field by field.
+    o << "\ndownload " << c.pendingReplay << " " << bytesText(c.replayChunks) << " " << c.replayChunkTotal << " "
+      << c.replayNextChunk << " " << c.replayDone << " " << c.finishedReplayName << " "
+      << bytesText(c.finishedReplayBytes)
       << "\nping " << c.pingMs << " " << c.pingSentAt << " " << c.pingSampleCount;
     return o.str();
 }
@@ -231,6 +239,39 @@
     }
 }
 
+// The comparison has to see the bytes a client holds and not just how many there are: two messages
+// of equal length that differ in one late byte must leave clients that describe() tells apart.
+TEST(OnlineMessagesIn, OneDifferentByteShowsWhenClientsAreCompared) {
+    // The byte that varies goes between head and tail. It is never the first of its field.
+    struct Case {
+        const char* name;
+        ServerMessage type;
+        Bytes head;
+        Bytes tail;
+    };
+    // A total of 2 keeps the download running after its first chunk; a total of 1 finishes it, so
+    // the data ends up in finishedReplayBytes. The look has three bytes, the last of them varying.
+    const Case cases[] = {
+        {"relayed packet", ServerMessage::RelayedPacket, Bytes{1, 9}, {}},
+        {"running download", ServerMessage::ReplayChunk, Payload().str("r1").u16(0).u16(2).raw(Bytes{1, 2}), {}},
+        {"finished download", ServerMessage::ReplayChunk, Payload().str("r1").u16(0).u16(1).raw(Bytes{1, 2}), {}},
+        {"look", ServerMessage::TownPlayers, Payload().u8(1).u32(42).str("Ala").u8(2).u8(3).u8(1).u8(2),
+         Payload().i16(-1234).i16(500).u8(64).u8(5).u8(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto describedAfter = [&](std::uint8_t byte) {
+            game::OnlineClient client;
+            prepare(client);
+            handle(client, serverMessage(c.type, Payload().raw(c.head).u8(byte).raw(c.tail)));
+            return describe(client);
+        };
+        // Equal messages must give equal texts, or the difference below would prove nothing.
+        EXPECT_EQ(describedAfter(7), describedAfter(7));
+        EXPECT_NE(describedAfter(7), describedAfter(8));
+    }
+}
+
 // A stored-replay list cut short keeps the whole entries before the cut and ends the wait for the
 // list as a whole one would, by its access byte (read as 0 when it is missing).
 TEST(OnlineMessagesIn, AStoredReplayListCutShortKeepsItsWholeEntriesAndEndsTheWait) {
